The tests of abandoned builds cannot fail for the reason they exist. In the full-build test the run that drops its guard is looked at only after a second run has published the same bytes, so a guard that loses the previous domain or leaves working files passes unnoticed. The test of other people's files has the same blind spot, and the incremental test abandons copies that still equal the domain. After each abandoned run, these tests should show that the previous domain file and companion are intact and no build files remain.

The full-build test runs the same body twice, first with `save` false and then with `save` true. Its checks on the folder, the bytes, the time and the permissions all stand after the loop. They therefore describe the state that the second, publishing pass leaves. Nothing examines the disk between the two passes, although the first pass is the only one that exercises an abandoned `StagedFileGuard`.

The comment above the loop claims that the final listing covers both passes, because files left by the abandoned pass would still be there. That contradicts what the class promises: a `StagedFileGuard` first removes what builds killed before it left beside the domain. The second pass constructs such a guard on the same domain, so it clears the evidence before the listing is taken.

The bytes have the same problem. Both passes write "new dom" and "new inc", and the checks after the loop expect exactly those values. Suppose the destructor wrongly renamed the working files over the domain when `save()` was not called. After the first pass the domain would hold "new dom" with the time 1000000000, and the second pass would put the same bytes and time there again. Every present check would pass, although the previous domain was lost.

With the checks inside the loop, that faulty guard fails at once. In the pass where `save` is false, the test expects "old dom" and "old inc", finds "new dom" and "new inc", and reports the failure under the trace for `save`. The time check fails too, since the domain carries 1000000000 when it should not.

The second example is a guard that forgets its files. If the abandoned pass left a file named `domain.dom.mdc-` plus a UUID plus `.tmp`, the next guard would remove it and the present listing would still show two names. Looking directly after the first guard's scope, the listing has three names and does not match the expected pair.

For this to work, the guard has to be gone before the checks run, because it holds the domain's lock and its working files until it dies. I put its use in an inner block within the loop body and place the checks after that block. The test of other people's files already has this shape, with a loop over `save` and a block per guard, so the two tests read alike.

Another way would be to give the two passes different bytes and keep the checks at the end. That would not help: the second pass would still overwrite whatever the first one left, and the final state would still be the second pass's. Splitting the test in two would work, but it would duplicate the checks on the working names, which are the same whether or not the guard saves.

The published time needs care in the abandoned pass. I cannot expect a particular value there, since the old file carries the clock's time from when the test wrote it. What I can say is that it is not 1000000000, which lies in 2001. So the check becomes whether the time equals that number, compared with `save`, and it prints the actual seconds if it fails. The permissions should be 0640 in both passes, because the old file has that mode and a published file has to take it over.

The test of other people's files has the same weakness in a milder form. In each pass a `StagedFileGuard`, a `TempFileGuard` and a bare `DomainLock` run one after another, and the folders are examined once, after all three. The domain's bytes are compared only after the loop, with "full dom". An abandoned staged guard that published would put "full dom" there one pass early and go unnoticed, because the saved pass writes the same text.

There I collect the checks in a local lambda and call it after each of the three steps, with a label for the step. The expected bytes depend only on `save`: "old dom" and "old inc" in the abandoned pass, "full dom" and "full inc" in the saved one. They hold after all three steps of a pass, since the incremental guard's copies are never written to and a lock changes no content. The lambda also checks that the domain is free, because none of the three should leave it locked. A failure then names the step that caused it, which one look at the end of a pass could not do.

The counts in that test can stay as they are. Beside the domain file and its companion there are five foreign files, which gives 7 names in the output folder, and the temporary folder holds 3 foreign files. These numbers are right after the staged guard as well, because it works beside the domain and its own files are either renamed into place or removed when it dies.

The incremental test has a different cause but the same effect. Its two guards die without saving, and the domain is then compared with "dom bytes". The working copies still hold "dom bytes" at that point, so publishing them by mistake would change nothing that the comparison can see. Writing "unsaved dom" and "unsaved inc" into both pairs of copies just before the scope ends makes the comparison meaningful. A guard that published as it died would leave "unsaved dom" where "dom bytes" is expected. I also compare the companion with "inc bytes", because it is the second file that such a mistake would replace and nothing reads its content after the guards are gone.

Those writes have to come after the loop that reads the copies, otherwise they would disturb the checks already there. They add no names to the temporary folder, because they replace the content of files that already exist there. The copies are removed with their guards, so the empty listing of the temporary folder after the block still has to hold.

None of this asks for new behaviour. The class descriptions say that a failed full build leaves the previous domain as it was, that a staged guard's files go when it dies unless `save()` ran, and that temporary copies replace the originals only through `save()`. The tests should therefore pass with the guards as they are, and they start to fail if one of those promises is broken for an abandoned build.

@@ -165,39 +165,43 @@
   // own mode, so the guard has to carry 0640 over for the check at the end to hold.
   const fs::path domain = domain_with_companion("old dom", "old inc");
   fs::permissions(domain, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // The first pass drops the guard without saving and the second publishes. The folder listing
-  // after the loop covers both, since files left by the abandoned pass would still be there.
+  // The first pass drops the guard without saving and the second publishes. Each pass is judged
+  // as soon as its guard is gone: the second guard clears what an abandoned build left and then
+  // publishes the same bytes, so a look after the loop would miss a fault of the first pass.
   for (const bool save : {false, true}) {
     SCOPED_TRACE(save);
-    StagedFileGuard guard(domain);
-    EXPECT_TRUE(DomainLock::held(domain));
-    EXPECT_EQ(guard.dom(), domain);
-    const fs::path& work = guard.copy_to_work_on();
-    // The working file has to share the domain's folder because a rename replaces a file in one
-    // step only within a single file system.
-    EXPECT_EQ(work.parent_path(), out_);
-    const std::string name = work.filename().string();
-    EXPECT_EQ(name.substr(0, 15), "domain.dom.mdc-") << name;
-    EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
-    EXPECT_EQ(guard.copy_inc_to_work_on(), companion_path(work));
-    write_bytes(work, "new dom");
-    write_bytes(guard.copy_inc_to_work_on(), "new inc");
-    // A time far in the past cannot come from the clock when the file is written, so finding it on
-    // the published file shows that save() kept it.
-    guard.set_sources_time(1000000000);
-    if (save) {
-      guard.save();
-      EXPECT_TRUE(guard.saved());
-    }
-  }
-  EXPECT_EQ(names_in(out_), (std::vector<std::string>{"domain.dom", "domain.dom_inc"}));
-  EXPECT_EQ(guarded_bytes(domain), "new dom");
-  EXPECT_EQ(guarded_bytes(companion_path(domain)), "new inc");
-  EXPECT_EQ(file_seconds(domain), 1000000000);
-  EXPECT_EQ(fs::status(domain).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_FALSE(DomainLock::held(domain));
-  EXPECT_EQ(names_in(tmp_), std::vector<std::string>{});
+    {
+      StagedFileGuard guard(domain);
+      EXPECT_TRUE(DomainLock::held(domain));
+      EXPECT_EQ(guard.dom(), domain);
+      const fs::path& work = guard.copy_to_work_on();
+      // The working file has to share the domain's folder because a rename replaces a file in one
+      // step only within a single file system.
+      EXPECT_EQ(work.parent_path(), out_);
+      const std::string name = work.filename().string();
+      EXPECT_EQ(name.substr(0, 15), "domain.dom.mdc-") << name;
+      EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
+      EXPECT_EQ(guard.copy_inc_to_work_on(), companion_path(work));
+      write_bytes(work, "new dom");
+      write_bytes(guard.copy_inc_to_work_on(), "new inc");
+      // A time far in the past cannot come from the clock when the file is written, so finding it
+      // on the published file shows that save() kept it.
+      guard.set_sources_time(1000000000);
+      if (save) {
+        guard.save();
+        EXPECT_TRUE(guard.saved());
+      }
+    }
+    EXPECT_EQ(names_in(out_), (std::vector<std::string>{"domain.dom", "domain.dom_inc"}));
+    EXPECT_EQ(guarded_bytes(domain), save ? "new dom" : "old dom");
+    EXPECT_EQ(guarded_bytes(companion_path(domain)), save ? "new inc" : "old inc");
+    // Only a published file carries the sources' time.
+    EXPECT_EQ(file_seconds(domain) == 1000000000, save) << file_seconds(domain);
+    EXPECT_EQ(fs::status(domain).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_FALSE(DomainLock::held(domain));
+    EXPECT_EQ(names_in(tmp_), std::vector<std::string>{});
+  }
 }
 
 // Builds killed before publishing used to leave their files for ever: beside the domain file
@@ -278,28 +282,41 @@
   for (const auto& path : others) write_bytes(path, text);
   // A lock file that is not ours may not even be writable.
   fs::permissions(out_ / "domain.dom.lock", fs::perms::owner_read);
+  // What has to stand after each step of a pass. A single look at the end of the pass could not
+  // tell which step did the damage, or would miss what a later step covers up.
+  const auto expect_left = [&](const char* after, const std::string& dom, const std::string& inc) {
+    SCOPED_TRACE(after);
+    for (const auto& path : others) EXPECT_EQ(guarded_bytes(path), text) << path;
+    // The domain file and its companion beside the five others.
+    EXPECT_EQ(names_in(out_).size(), 7u) << ::testing::PrintToString(names_in(out_));
+    // Only the three foreign files remain in the temporary folder; an incremental guard's copies
+    // and lock go with it.
+    EXPECT_EQ(names_in(tmp_).size(), 3u) << ::testing::PrintToString(names_in(tmp_));
+    EXPECT_EQ(guarded_bytes(domain), dom);
+    EXPECT_EQ(guarded_bytes(companion_path(domain)), inc);
+    EXPECT_FALSE(DomainLock::held(domain));
+  };
   // Runs the guards abandoned first and then saved, since both ways out have their own clean-up.
   for (const bool save : {false, true}) {
     SCOPED_TRACE(save);
+    const std::string dom = save ? "full dom" : "old dom";
+    const std::string inc = save ? "full inc" : "old inc";
     {
       StagedFileGuard full(domain);
       write_bytes(full.copy_to_work_on(), "full dom");
       write_bytes(full.copy_inc_to_work_on(), "full inc");
       if (save) full.save();
     }
+    expect_left("after the staged guard", dom, inc);
     {
       // Nothing is written to these copies, so saving publishes what the staged build has just put
       // there. That is why the domain file ends as "full dom".
       TempFileGuard incremental(domain);
       if (save) incremental.save();
     }
+    expect_left("after the incremental guard", dom, inc);
     { const DomainLock lock(domain); }
-    for (const auto& path : others) EXPECT_EQ(guarded_bytes(path), text) << path;
-    // The domain file and its companion beside the five others.
-    EXPECT_EQ(names_in(out_).size(), 7u) << ::testing::PrintToString(names_in(out_));
-    // Only the three foreign files remain in the temporary folder; the incremental guard's copies
-    // and lock went with it.
-    EXPECT_EQ(names_in(tmp_).size(), 3u) << ::testing::PrintToString(names_in(tmp_));
+    expect_left("after the bare lock", dom, inc);
   }
   EXPECT_EQ(guarded_bytes(domain), "full dom");
   EXPECT_FALSE(DomainLock::held(domain));
@@ -408,10 +425,17 @@
     EXPECT_NE(first.copy_to_work_on(), second.copy_to_work_on());
     // Each guard's copies and the lock that marks them as a running build's.
     EXPECT_EQ(names_in(tmp_).size(), 6u);
+    // Neither guard saves. The copies get other bytes than the domain, because a guard that
+    // published untouched copies as it died would leave the domain looking as before.
+    for (const TempFileGuard* guard : {&first, &second}) {
+      write_bytes(guard->copy_to_work_on(), "unsaved dom");
+      write_bytes(guard->copy_inc_to_work_on(), "unsaved inc");
+    }
   }
   EXPECT_EQ(names_in(tmp_), std::vector<std::string>{});
   EXPECT_EQ(names_in(out_), (std::vector<std::string>{"domain.dom", "domain.dom_inc"}));
   EXPECT_EQ(guarded_bytes(domain), "dom bytes");
+  EXPECT_EQ(guarded_bytes(companion_path(domain)), "inc bytes");
 }
 
 // The destructor of an object whose constructor throws does not run, so anything made before the
